When the library wrongly calls one of the program's own functions, the interposition check is hard to diagnose. It gives one overall number, worded as a count of functions although it counts calls, and only if the run reaches the end of `main`. A wrong result from one of these functions can easily end the run earlier, and then nothing points to the cause. Each function that the library calls should be named on stderr as soon as it is first called. Calls per function should be given when the process exits. A clean run must stay silent and still succeed.

The program defines wrong versions of functions whose names the library also uses, and a correct library never reaches them. Today each of them does `++interposed_calls`, and the last lines of `main` turn a non-zero total into a message and status 1. That is enough to fail the test, but not to tell a maintainer which symbol leaked out of the library.

The bigger weakness is where the message stands. It comes after `closeL2`, `freeL2` and `free(marks)`, so it needs a run that survives the wrong functions. Several of them are built to do damage: `allocateMemory` returns NULL and `readDS` returns -1. In the default error mode, which the header describes as printing a message and ending the process on every fatal condition, a failed read inside `openL2` never comes back to `main`. The counter is then 1 or more, and nobody prints it.

Take a library that resolves `readDS` to the program's version while it opens the granule. Under the present lines `interposed_calls` becomes 1, the function returns -1, and the library probably stops with a read error of its own. The output looks like a bad granule or a broken reader. Under the new lines, "c_interpose: the library called readDS of the program" is on stderr before the -1 is even returned, so the cause stands above the symptom.

The second example is a run that does reach the end. Suppose `spline` is called six times and nothing else is. The present message says that the library called 6 functions of the program, which is wrong, since it was one function called six times. The new lines name `spline` at the first call, and at exit they print that functions of the program were called 6 times, followed by "spline: 6". The status is 1 in both versions.

I keep `interposed_calls` as the overall total, because the final condition in `main` already rests on it. Beside it I put a small table with a name and a count per function, indexed by an enum. Designated initialisers tie each name to its enum constant, so a reordered enum cannot attach a count to the wrong name. The seven functions then call `count_call` with their constant, and that is the only place where counts change.

There are two moments of reporting because there are two ways to lose the information. If `allocateMemory` hands NULL to the library, a crash is a likely result, and no exit handler runs after a segmentation fault. The line written at the first call covers that case, since stderr is not fully buffered and the line ends with a newline. I print it only for the first call of each function, because a function like `spline` could be called for every scan line and would flood the log.

The totals go into a handler registered with `atexit`. It runs when `main` returns from any point after the registration and also when the library ends the process through `exit`, which is probably how its fatal path works. I register it before `enableL2PixelArea`, the first library call in `main`, so opening is covered too. If the registration itself fails, the program says so and returns 1, because a check that has silently lost its report is not worth running.

Another way would be to set `L2_ERRORS_RETURN` with `l2_set_error_mode`, so that fatal conditions come back to `main` and the old message could be reached. I decide against it. It would change the mode under which the library is tested here, it would need result checks on calls such as `openL2` that have none today, and it would still not help with a crash. Leaving the library's behaviour alone and improving only the program's own reporting is the smaller risk.

I also consider printing the totals directly at the end of `main` and in its early returns. That repeats the same call in several places and misses the exit from inside the library, which is the case I care about most. With the handler in place, the last condition in `main` only has to return 1, and the text lives in `report_calls`.

The handler must not try to alter the exit status. When the library stops the process with its own status, that status should stay as it is, and when `main` finishes, the existing test of `interposed_calls` already gives 1. The handler returns at once when the total is zero, so a good run writes nothing extra to stderr. Nothing new goes to stdout, which matters because stdout carries the rows that are compared with the tool's output.

The wrong results themselves stay exactly as they are: `1e30f`, `-3499964.75f`, `1e9f`, NULL and -1. They are the second line of defence, since they spoil the rows even if the counting were broken. I also do not add further interposed names. Whether the library binds all of its other interface calls internally would still have to be checked, and this work is about reporting the calls that are already trapped. The opening comment needs a small correction, so that it mentions the report on stderr as well as the counting.

What the test should pin down is unchanged for a correct library: the same rows, a silent stderr from this program and status 0. The new paths can be tried by hand with a library built so that one of these names is resolved from the program. `readDS` suits the early exit and `spline` the run that may reach the end. In both cases the function's name should appear at its first call, the totals should follow at a normal exit, and the status should not be 0.

@@ -3,35 +3,79 @@
  * one of them is in the program's dynamic symbol table. The library must
  * read the granule with its own functions: the output (the rows of
  * `l2swath dump FILE -p chlor_a --csv`) is compared with the tool's, and any
- * call of the functions below is counted and fails the program. */
+ * call of the functions below is counted by name, reported on stderr and
+ * fails the program. */
 #include <math.h>
 #include <readL2scan.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int interposed_calls = 0;
+/* The functions below, as indices of the table of their calls. */
+enum {
+    CALLED_SPLINE,
+    CALLED_SPLINT,
+    CALLED_CHECK_ERR,
+    CALLED_ALLOCATE_MEMORY,
+    CALLED_GEONAV,
+    CALLED_READDS,
+    CALLED_READLONLAT,
+    N_INTERPOSED
+};
+
+static struct {
+    const char *name;
+    int calls;
+} interposed[N_INTERPOSED] = {
+    [CALLED_SPLINE] = {"spline", 0},
+    [CALLED_SPLINT] = {"splint", 0},
+    [CALLED_CHECK_ERR] = {"check_err", 0},
+    [CALLED_ALLOCATE_MEMORY] = {"allocateMemory", 0},
+    [CALLED_GEONAV] = {"geonav_", 0},
+    [CALLED_READDS] = {"readDS", 0},
+    [CALLED_READLONLAT] = {"readlonlat", 0},
+};
+
+static int interposed_calls = 0; /* of all of them together */
+
+/* Counts a call. The first one of each function is told at once: its wrong
+ * result may crash the library before anything else can be printed. */
+static void count_call(int which) {
+    ++interposed_calls;
+    if (interposed[which].calls++ == 0)
+        fprintf(stderr, "c_interpose: the library called %s of the program\n", interposed[which].name);
+}
+
+/* Prints the calls per function, if any. Runs at exit, so that it also
+ * covers a fatal condition on which the library ends the process. */
+static void report_calls(void) {
+    if (interposed_calls == 0) return;
+    fprintf(stderr, "c_interpose: the library called functions of the program %d times\n", interposed_calls);
+    for (int i = 0; i < N_INTERPOSED; ++i)
+        if (interposed[i].calls != 0)
+            fprintf(stderr, "c_interpose:   %s: %d\n", interposed[i].name, interposed[i].calls);
+}
 
 void spline(const float *x, const float *y, int32_t n, float yp1, float ypn, float *y2) {
     (void)x, (void)y, (void)yp1, (void)ypn;
-    ++interposed_calls;
+    count_call(CALLED_SPLINE);
     for (int32_t i = 0; i < n; ++i) y2[i] = 1e30f;
 }
 
 void splint(const float *xa, const float *ya, const float *y2a, int32_t n, float x, float *y) {
     (void)xa, (void)ya, (void)y2a, (void)n, (void)x;
-    ++interposed_calls;
+    count_call(CALLED_SPLINT);
     *y = -3499964.75f;
 }
 
 void check_err(int32_t status, int32_t line, const char *file) {
     (void)status, (void)line, (void)file;
-    ++interposed_calls;
+    count_call(CALLED_CHECK_ERR);
 }
 
 void *allocateMemory(size_t bytes, const char *label) {
     (void)bytes, (void)label;
-    ++interposed_calls;
+    count_call(CALLED_ALLOCATE_MEMORY);
     return NULL;
 }
 
@@ -40,7 +84,7 @@
              float *senz, float *sena) {
     (void)pos, (void)smat, (void)coef, (void)sunr, (void)spix, (void)ipix;
     (void)solz, (void)sola, (void)senz, (void)sena;
-    ++interposed_calls;
+    count_call(CALLED_GEONAV);
     for (int32_t p = 0; p < *npix; ++p) lat[p] = lon[p] = 1e9f;
 }
 
@@ -48,7 +92,7 @@
 int32_t readDS(ds_handle ds, const char *name, const int32_t *start, const int32_t *stride,
                const int32_t *count, void *data) {
     (void)ds, (void)name, (void)start, (void)stride, (void)count, (void)data;
-    ++interposed_calls;
+    count_call(CALLED_READDS);
     return -1;
 }
 
@@ -57,7 +101,7 @@
 int32_t readlonlat(l2prod_struct *l2_str, int32_t ifile, int32_t *start, int32_t *edges,
                    unsigned char *row_marks) {
     (void)ifile, (void)start, (void)edges, (void)row_marks;
-    ++interposed_calls;
+    count_call(CALLED_READLONLAT);
     for (int32_t p = 0; p < l2_str->n_pixels; ++p) l2_str->latitude[p] = l2_str->longitude[p] = 1e9f;
     return 0;
 }
@@ -75,6 +119,10 @@
         return 2;
     }
     static l2prod_struct rec; /* zero-filled */
+    if (atexit(report_calls) != 0) {
+        fprintf(stderr, "c_interpose: atexit failed\n");
+        return 1;
+    }
     enableL2PixelArea(1);
     init_rowgroup_cache();
     openL2(argv[1], "chlor_a", &rec);
@@ -107,9 +155,6 @@
     closeL2(&rec, rec.file_index);
     freeL2(&rec);
     free(marks);
-    if (interposed_calls != 0) {
-        fprintf(stderr, "c_interpose: the library called %d functions of the program\n", interposed_calls);
-        return 1;
-    }
+    if (interposed_calls != 0) return 1; /* report_calls tells which */
     return 0;
 }
